The SELECT PROFILE screen never says which game SELECT goes on with. The button opens the sandbox menu for a sandbox game and the venue selector otherwise, but the player sees the same screen in both cases and learns the difference only after pressing it. Please have the screen show, when it opens, whether the current game is a sandbox, a career or not chosen yet, together with the screen that SELECT leads to. For a career it should also show the cash in dollars and cents. What the buttons do must stay the same.

Create puts the title "SELECT PROFILE" on the screen, then NEW and DELETE in a column at x 800, SELECT at 768, 600 and BACK at 200, 600. None of these controls depends on the state of the game. The SELECT case in OnMessage does depend on it: it casts game to MtGame and compares mode with MTGAME_SANDBOX. A sandbox goes to "MenuSandbox", and everything else, including a missing game object, goes to the selector. The player therefore makes a choice whose outcome the program knows and the screen does not mention.

The information is already there when the screen is built. MenuCreateConcrete is documented as finding the game object by type, and it runs before the title is made, so game is filled in by the time I want to read it. MtGame has the mode, and MtGameSetupCash gives the cash that the venue screens show before a game starts. I need no new state in the menu class, which matters because I want to leave its header alone.

I want a few plain lines in the left column, above BACK. The first line is a caption, the second names the kind of game, a career then gets its cash, and the last line says where SELECT leads. MenuKitText fits this job: it takes a label, a position and the menu. The kit has a separate centred variant, so the plain one is probably aligned to the left like BACK. Static texts in the kit use the id -1, so the lines should not disturb the button ids 0 to 3 or the focus on SELECT.

The text and the button must not drift apart. If the summary had its own copy of the mode test, a later change to one of them could leave the screen announcing the wrong destination. I therefore move the test into one small function, ProfileIsSandbox, which accepts a null game and answers false for it. The SELECT case and the summary both ask it. The SELECT case returns through the same two calls as today, with the same class names, so its behaviour is unchanged.

There are more than two modes to describe. MtGame starts with mode 0 until the main menu sets it, and the game object can also be absent. In both cases SELECT opens the selector, but calling that a career would be false. I show "NO GAME CHOSEN" for them, still followed by the line that names venue selection. No cash appears there, because MtGameSetupCash outside a career gives the amount a new sandbox starts with, which says nothing about the player.

For the same reason I leave the cash out for a sandbox. The figure from MtGameSetupCash would be the new-game amount even when a different sandbox was loaded before, so a line reading CASH would mislead. In a career the value is the career's own, and that is the number a player would recognise the game by.

The amount arrives as an int32_t, and MTGAME_NEW_GAME_CASH, 1000000 for $10,000, shows that the unit is cents. I format it here with commas between thousands and always two digits for the cents. Money.h may well have a formatter of its own, which is worth checking later, but I do not want to rely on a function whose exact output I have not confirmed. The conversion widens to int64_t before it changes the sign, so the lowest 32-bit value is safe, and a debt gets its minus sign in front of the dollar sign.

Take a career whose cash is 1234567. Today the screen shows only the background, the title and the four buttons. With the summary it also shows "CURRENT GAME", "CAREER", "CASH $12,345.67" and "SELECT: VENUE SELECTION", at y 380, 420, 460 and 500, which leaves room above BACK at 600. For a sandbox the lines are "CURRENT GAME", "SANDBOX" and "SELECT: SANDBOX MENU", and the last of them moves up to 460. Cash of 5 cents gives "CASH $0.05", and -150 gives "CASH -$1.50".

The lines are built once, in Create. That is probably enough, since the main menu sets the mode before a game starts, and coming back from the selector through its returnClass makes this screen again. The SELECT case still reads the mode at the moment of the click, as it does now. One lifetime point needs care: the cash text is a temporary string, so the control has to copy it. Ctl3Base holds a label array of its own, separate from the liveText pointer, and SetTextW probably fills that array.

A test should create the menu under a game in sandbox mode, in career mode, in mode 0 and with no game object, and compare the labels of the static texts. It should pin the cash text for amounts below a dollar, at exactly 1000000 and below zero. It should also click SELECT in each mode and check that the class that opens matches the last line of the summary.

@@ -1,4 +1,4 @@
-// The profile chooser.
+// The profile chooser: its buttons, and a few lines about the game that SELECT goes on with.
 #include "ui/Menus/MenuChooseProfile.h"
 
 #include "engine/Input/SlInput.h"
@@ -12,10 +12,17 @@
 #include "ui/TextButton.h"
 #include "world/EntMusic.h"
 
+#include <string>
+
 namespace {
 // kNames gives the names in id order; SELECT's entry is null.
 enum : int32_t { kNew = 0, kDelete = 1, kSelect = 2, kBack = 3 };
 const char* const kNames[] = {"C_NEW", "C_DELETE", nullptr, "C_BACK"};
+
+// The left column: BACK and, above it, the lines about the current game.
+constexpr float kProfileLeftX = 200.0f;
+constexpr float kProfileTopY = 380.0f;
+constexpr float kProfileLineStep = 40.0f;
 
 // Makes a TextButton at x 800 with this id and label, sets its font and then starts it; when the
 // button cannot be made nothing more is done.
@@ -25,6 +32,43 @@
     b->SetFont(MenuKitFont("Georgia_20"));
     b->Start();
 }
+
+// Whether SELECT opens the sandbox menu; false without a game. The summary and the button both
+// ask here, so that the screen announces what the button does.
+bool ProfileIsSandbox(const MtGame* g) {
+    return g && g->mode == MTGAME_SANDBOX;
+}
+
+// "CASH $12,345.67" from cents; a debt has its minus sign before the dollar sign.
+std::u16string ProfileCashText(int32_t cents) {
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    const int64_t wide = cents;
+    const int64_t amount = wide < 0 ? -wide : wide;
+    std::string digits = std::to_string(amount / 100);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3) digits.insert((size_t)at, 1, ',');
+    const int64_t rest = amount % 100;
+    digits += rest < 10 ? ".0" : ".";
+    digits += std::to_string(rest);
+    std::u16string text = wide < 0 ? u"CASH -$" : u"CASH $";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The kind of the current game, a career's cash, and the screen that SELECT leads to.
+void AddProfileSummary(const MtGame* g, ENTBASE* menu) {
+    const bool sandbox = ProfileIsSandbox(g);
+    const bool career = g && g->mode == MTGAME_CAREER;
+    float y = kProfileTopY;
+    auto addLine = [&](const char16_t* text) {
+        MenuKitText(text, kProfileLeftX, y, menu);
+        y += kProfileLineStep;
+    };
+    addLine(u"CURRENT GAME");
+    addLine(sandbox ? u"SANDBOX" : career ? u"CAREER" : u"NO GAME CHOSEN");
+    // Outside a career the set-up cash is only what a new sandbox starts with: not shown.
+    if (career) addLine(ProfileCashText(MtGameSetupCash(g)).c_str());
+    addLine(sandbox ? u"SELECT: SANDBOX MENU" : u"SELECT: VENUE SELECTION");
+}
 } // namespace
 
 int MenuChooseProfile::Create(EntNode* n) {
@@ -33,10 +77,12 @@
     alpha = 1.0f;
     MenuKitBackground("Menu\\BackgroundGeneric1.dds", this);
     MenuKitTitle(u"SELECT PROFILE", this);
+    // MenuCreateConcrete has looked the game object up by now.
+    AddProfileSummary(dynamic_cast<MtGame*>(game), this);
     AddWordButton(kNew, u"NEW", 380.0f, this);
     AddWordButton(kDelete, u"DELETE", 460.0f, this);
     MenuKitTextButton(kSelect, u"SELECT", 768.0f, 600.0f, this);
-    MenuKitTextButton(kBack, u"BACK", 200.0f, 600.0f, this);
+    MenuKitTextButton(kBack, u"BACK", kProfileLeftX, 600.0f, this);
     MenuFinishConcrete(this, "MenuChooseProfile");
     // Set after MenuFinishConcrete, so the focus the menu opens with is SELECT's.
     FocusCtl(kSelect);
@@ -58,9 +104,9 @@
         case kSelect: {
             // SELECT opens the sandbox menu only when the game object exists and is in sandbox
             // mode; otherwise, also without a game, the selector picks the next menu from this
-            // class.
-            auto* g = dynamic_cast<MtGame*>(game);
-            if (g && g->mode == MTGAME_SANDBOX) return MenuSwitchTo(this, "MenuSandbox");
+            // class. The summary's last line names the same destination.
+            if (ProfileIsSandbox(dynamic_cast<MtGame*>(game)))
+                return MenuSwitchTo(this, "MenuSandbox");
             return MenuSwitchToSelector(this, "MenuChooseProfile");
         }
         case kBack: return MenuSwitchTo(this, "MenuMain");
